The record-line tests never make a block's walks do anything but run on or accept. Going forwards, the callback always asks for more lines. Going backwards, the first line offered is always taken, so no earlier line is reached. Stopping a forward walk early, and refusing lines until the wanted one turns up, are therefore unchecked, although finding the newest record depends on passing over a torn or damaged line. Please have the existing rule cases cover both walks at every block size they use, and add cases for backward searches that refuse lines, including ones that find nothing.

`LineBlock` offers two walks. `forEachLine` hands out lines in order until its callback returns false, and `lastLine` goes backwards until its callback accepts a line. Both promises have a half that only shows when the callback says no. In `readBlocks` the forward callback stores the line and returns true, and the backward callback also returns true. Neither one ever says no, so neither half is exercised here.

This matters most for the backward walk. `FileStore::newestRecord` is documented as skipping a torn last line and lines that do not parse, and a download starts from what it finds. If `lastLine` went wrong after its first refusal, for instance by splitting a CR LF pair on the way back or by losing a line between two terminators, the present check on `last` would still pass, because it only looks at the first line offered.

An example shows the gap. Take the bytes `1 AA==\n2 AA==\n3 AA` under `kAnyEnd`, read in one large block. At present the backward callback takes `3 AA` at once, and `last` holds that text with false for the terminator. The line `2 AA==`, which is the newest complete record, is never offered. Nothing in this walk tells whether it would have come next, with the right text and a true flag.

The cheapest way to cover the whole rule table is to let `readBlocks` make one more walk per block, with a callback that records each line and its terminator flag and then refuses it. Such a walk has to visit all the lines that the rules keep, and `lastLine` has to return false at the end. I also check that the `string_view` passed for the result is still empty, since a failed search has nothing to put there.

The lines of that walk arrive newest first, but the blocks themselves arrive in file order. I therefore collect each block's lines separately and append them in reverse to `backwards`. The result is the whole file in file order, whatever the block size is. The test body can then compare it directly with the expected texts and flags, which it builds from `c.lines` beside the existing `texts`.

A second example is `a\r\r\nb` under `kAnyEnd`. With a block of `1 << 20` bytes the refusing walk meets `b` without a terminator, then the empty line, then `a`, the last two with terminators. Put back in order, that is `a`, the empty line and `b`, with the flags true, true and false. A backward walk that paired the wrong CR with the LF would give another list here, whereas the present check stops at `b`.

For the forward walk I count the lines of each block during the full pass, and then repeat the walk once for each possible stopping point. The callback returns `++calls < stopAt`, so it says no at line `stopAt`, and the number of calls must be exactly `stopAt`. If the walk ignored the refusal, the count would run past it. In the example above the stopping points are 1, 2 and 3; the last of them proves little, but leaving it out would only complicate the loop. The repeated walks are quadratic in the lines of a block, which is harmless for inputs as short as these.

I considered adding fields to `RuleCase` that say where to stop or what to refuse. That would spread a new choice over a long table, and most cases would have no interesting value to give. Both new walks follow entirely from the expected lines, so the table can stay as it is and its cases gain the checks at each of the block sizes from 1 to `1 << 20`.

The table still cannot state a search that refuses some lines and then accepts one. For this I add a small parameterised suite that builds a `LineBlock` straight from bytes, with no file and no reader. Its callback wants a terminated line whose first word parses as a decimal, which mirrors what a look-up of the newest record wants. Each case lists the lines that must be offered, newest first, and says whether the search succeeds.

Listing the offered lines pins more than the result alone. It shows that the search stops at the first acceptable line, and that a line left out by the rules never reaches the callback. With `SkipLines::WithoutPayload` and the bytes `1 AA==\n7\n\n`, only `1 AA==` may be offered. The `7` would satisfy the callback, because it parses as a time, so a walk that forgot the rule would return the wrong line, not merely an extra one.

The other cases cover a torn last line, damaged and empty lines with CR LF ends, a CR that stays in its line when only LF ends lines, and `kLong` standing in for an overlong line. Two cases find nothing: an empty block, and a block whose only lines are a word that is no time and a torn record. The result starts as the text `untouched`, so those two also pin that a failed search leaves it alone. A successful search must return the last line offered.

The checks on `lines`, `last` and `error` remain, so nothing that is pinned today is loosened. The pair type used by `last` gets a name, `BlockLine`, because the backward list and the expected list need the same type, and the comment above `BlockRead` has to say that lines now go both ways. I expect all of this to pass against the reader as it stands, since `lastLine` continues from the start of a refused line and `forEachLine` returns as soon as its callback says no.

@@ -56,10 +56,12 @@
     return out;
 }
 
-// The same file block by block: every line forwards, and the last one backwards.
+// The same file block by block: every line forwards and backwards, and the last one alone.
+using BlockLine = std::pair<std::string, bool>; // text and whether terminated
 struct BlockRead {
     std::vector<std::string> lines;
-    std::optional<std::pair<std::string, bool>> last; // text and whether terminated
+    std::vector<BlockLine> backwards; // each block walked from its end, put back in file order
+    std::optional<BlockLine> last;
     QString error;
 };
 BlockRead readBlocks(const QString& path, const RecordLineRules& rules, std::size_t block,
@@ -69,10 +71,18 @@
     EXPECT_TRUE(reader.open());
     LineBlock lines;
     while (reader.nextBlock(lines)) {
+        std::size_t inBlock = 0;
         lines.forEachLine([&](std::string_view l) {
             out.lines.emplace_back(l);
+            ++inBlock;
             return true;
         });
+        // A walk that is told to stop at a line is given none after it.
+        for (std::size_t stopAt = 1; stopAt <= inBlock; ++stopAt) {
+            std::size_t calls = 0;
+            lines.forEachLine([&](std::string_view) { return ++calls < stopAt; });
+            EXPECT_EQ(calls, stopAt) << "block " << block;
+        }
         std::string_view l;
         bool terminated = false;
         if (lines.lastLine(
@@ -82,6 +92,18 @@
                 },
                 l))
             out.last = std::make_pair(std::string(l), terminated);
+        // A search that refuses every line meets them all, the last one first, and finds none.
+        std::vector<BlockLine> refused;
+        std::string_view none;
+        EXPECT_FALSE(lines.lastLine(
+            [&](std::string_view text, bool t) {
+                refused.emplace_back(std::string(text), t);
+                return false;
+            },
+            none))
+            << "block " << block;
+        EXPECT_TRUE(none.empty()) << "block " << block;
+        out.backwards.insert(out.backwards.end(), refused.rbegin(), refused.rend());
     }
     out.error = reader.error();
     return out;
@@ -105,8 +127,11 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, c.bytes);
     std::vector<std::string> texts;
-    for (const Line& l : c.lines)
+    std::vector<BlockLine> blockLines;
+    for (const Line& l : c.lines) {
         texts.push_back(l.text);
+        blockLines.emplace_back(l.text, l.terminated);
+    }
     for (const std::size_t block : {1, 2, 3, 4, 5, 7, 16, 1 << 20}) {
         const Read read = readLines(path, c.rules, block, c.maxLine);
         EXPECT_EQ(read.lines, c.lines) << "block " << block;
@@ -124,6 +149,7 @@
 
         const BlockRead blocks = readBlocks(path, c.rules, block, c.maxLine);
         EXPECT_EQ(blocks.lines, texts) << "block " << block;
+        EXPECT_EQ(blocks.backwards, blockLines) << "block " << block;
         EXPECT_EQ(blocks.error, c.error) << "block " << block;
         if (!c.lines.empty()) {
             ASSERT_TRUE(blocks.last.has_value()) << "block " << block;
@@ -280,6 +306,53 @@
                  {{kLong, 1, true}, {"1 AA", 2, true}},
                  {},
                  4}),
+    PrintedName());
+
+// One block searched backwards for the last complete line whose time parses: a refused line is
+// followed by the one before it, and a line the rules leave out is never offered.
+struct SearchCase {
+    const char* name;
+    std::string bytes;
+    RecordLineRules rules;
+    std::vector<std::string> offered; // the last one first; a search that succeeds ends at its line
+    bool found;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LineBlockSearch : public testing::TestWithParam<SearchCase> {};
+TEST_P(LineBlockSearch, GoesBackToTheLastWantedLineAndNoFurther) {
+    const SearchCase& c = GetParam();
+    const LineBlock block(c.bytes, c.rules);
+    std::vector<std::string> offered;
+    std::string_view line = "untouched";
+    const bool found = block.lastLine(
+        [&](std::string_view l, bool terminated) {
+            offered.emplace_back(l);
+            return terminated && parseDecimal(splitRecordLine(l).time).has_value();
+        },
+        line);
+    EXPECT_EQ(offered, c.offered);
+    ASSERT_EQ(found, c.found);
+    if (found)
+        EXPECT_EQ(line, c.offered.back());
+    else
+        EXPECT_EQ(line, "untouched");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LineBlockSearch,
+    testing::Values(
+        SearchCase{"Empty", "", kAnyEnd, {}, false},
+        SearchCase{"TornLastLine", "1 AA==\n2 AA==\n3 AA", kAnyEnd, {"3 AA", "2 AA=="}, true},
+        SearchCase{"DamagedCrLfLines", "1 AA==\r\nx\r\n\r\n", kAnyEnd, {"", "x", "1 AA=="}, true},
+        SearchCase{"LfOnlyKeepsTheCr", "1 AA==\n2 AA==\r\n", kLfOnly, {"2 AA==\r"}, true},
+        SearchCase{"LeftOutLinesNotOffered",
+                   "1 AA==\n7\n\n",
+                   {LineEnds::Any, TextCheck::Utf8, SkipLines::WithoutPayload},
+                   {"1 AA=="},
+                   true},
+        SearchCase{"LongLine", "1 AA==\n" + kLong + "\n", kAnyEnd, {kLong, "1 AA=="}, true},
+        SearchCase{"NoneWanted", "x\n1 AA", kAnyEnd, {"1 AA", "x"}, false}),
     PrintedName());
 
 struct WordsCase {
